The tests for checking a finished hand only ever verify a short one: ten cards dealt, two drawn, then a knock that is never recorded as a move. Nothing shows that a hand with a spread, a hit and a knock in its record passes, or that one played until the deck is empty does. The tampering cases also miss a changed commitment, reordered faces, a dealt card left out, two dealt cards exchanged, and draws mislabelled as pick-ups or the reverse. Cover these, and check each card's position through a whole deck, because players rely on this verdict.

The honest hand that these tests build is short. It deals ten cards, draws two, and has one discard and one pick-up between the two draws. It then sets `finished` and an ending of "knock", although no knock is among its moves. The tampering cases start from this hand, so their coverage of card positions stops at card 12. The two cases that alter a card there touch the fourth card dealt and the last card drawn.

The move kinds are a gap as well. `HandMove` in the ledger header lists deal, deck, open, spread, hit, discard, knock and tonk. The end of the present hand uses only deck, discard and open after the deal. If `verifyHand` counted a spread or a hit as a card taken from the deck, an honest hand would be reported as tampered, and these tests would not notice. I therefore want the default honest hand to include a spread, a hit and a knock.

I append those three moves after the last draw instead of mixing them in earlier. An existing case tampers with `moves[13]` and expects card 12 to be named, so moves placed before that draw would shift the index. Putting them at the end still proves the point: if one of them were treated as taken from the deck, it would be compared with a card further down and would not match. The spread names three cards that seat 2 was dealt and probably is not a legal meld. This does not matter, because the verdict is documented as covering the commitment, the deck order and the cards taken, not the rules of play.

For the long hand I give `honestHand` a `wholeDeck` parameter that defaults to false, so the existing calls compile unchanged. After twelve cards have been taken, 40 remain. With the option set, seats 0 and 2 alternate, each drawing a card and discarding it, until `next` reaches 0. The ending becomes "deck empty", which is one of the endings the ledger header names. A separate builder would have to repeat the seed, faces, deck and commitment setup, and the two could drift apart.

The new test first asserts that the whole-deck hand verifies. This covers the lower boundary, where the last draw takes `deck[0]`. It then walks the moves, counts those of kind "deal" or "deck", and for each one changes the card in a fresh copy of the record. The verdict must be false, and a failed finding must name that card's number. A final check that the count equals the deck size keeps the loop from passing because it skipped draws.

The replacement card must differ from the real one, or the tampering would change nothing. I use `deck[0]` in general and `deck[1]` when the recorded card already is `deck[0]`. For card 1, the record should hold `deck[51]`, the copy holds `deck[0]`, and the finding must contain "card 1 was". For card 52, the record holds `deck[0]`, so the copy gets `deck[1]` and the finding must contain "card 52 was". The search for "card 1 was" cannot match a finding about card 11, because a second digit follows the first 1 there.

Six table cases cover the kinds of tampering that the present table leaves out. Two of them alter the material around the moves. Swapping `faces[0]` and `faces[1]` leaves the commitment, the seed and the deck as they were, so rerunning the shuffle has to notice, just as it does for a reordered deck. Changing the last character of the commitment leaves everything else honest, so the commitment check has to fail. I pick '1' when that character is '0' and '0' otherwise, which guarantees a real change.

Two more cases alter the order of the deal. Erasing `moves[3]` makes the fifth card dealt stand in the fourth place, so card 4 must be named. Exchanging the cards of `moves[2]` and `moves[3]` puts a wrong card in third place, so card 3 must be named. In both, later cards may also mismatch. I ask only for the first wrong position, because I have not checked whether `verifyHand` reports one mismatch or each of them, and the test should hold either way.

The last two cases mislabel a move. `moves[10]` is the player's draw of `deck[41]`. If its kind becomes "open", the next draw is `moves[13]` with `deck[40]`, and it now counts as the eleventh card taken, where `deck[41]` is due. The finding must therefore name card 11. In the opposite direction, `moves[12]` picks up the discarded `deck[41]`. Labelled "deck", it becomes the twelfth card taken, where `deck[40]` is due, so card 12 must be named. The present table changes only the cards of a move, not its kind.

The tampering loop currently sets a `named` flag when a finding both starts with FAIL and contains the expected words. The new test needs the same condition, so I move it into a small helper, `failedWith`, and keep both requirements on the same finding. This matters because a false verdict alone could come from an unrelated check. The helper uses `std::any_of`, so the file should include `<algorithm>` itself.

I considered a case that draws a 53rd card from an empty deck. How `verifyHand` words that finding still has to be checked, and a guess would pin text that nothing here supports. I also leave the count of four findings tied to the default hand. The whole-deck hand is asked only for a true verdict, since the number of report lines is not what it is meant to prove.

Nothing in the game's behaviour changes, because the work is confined to tests. The expectations rest on the wording already pinned by the existing cases, such as "commitment", "shuffles" and "card 4 was", and on the documented rule that cards are checked in the order the moves took them. The whole-deck test runs one verification per card plus one for the honest hand, 53 in total, which should be cheap for a deck this small.

@@ -1,6 +1,8 @@
 // The fair deal's pure steps: hex, the commitment's bytes, the deck from a seed, and the verdict on
 // honest and tampered hands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/CardFaces.h"
 #include "cards/FairDeal.h"
@@ -28,8 +30,17 @@
 // it is constructed first.
 const fair::Hasher kSha = [](std::string_view b) { return kHashes.sha256(b); };
 
-// An honest finished hand: the deck from the seed, ten cards dealt off its end, two drawn.
-engine::HandRecord honestHand() {
+// Whether a failed check says `words`. A false verdict alone could come from another check, so the
+// same finding must both start with FAIL and contain the words.
+bool failedWith(const fair::Verdict& v, const std::string& words) {
+    return std::any_of(v.findings.begin(), v.findings.end(), [&](const std::string& f) {
+        return f.rfind("FAIL", 0) == 0 && f.find(words) != std::string::npos;
+    });
+}
+
+// An honest finished hand: the deck from the seed, ten cards dealt off its end, two drawn, then a
+// spread, a hit and a knock. With `wholeDeck`, the draws go on until no card is left instead.
+engine::HandRecord honestHand(bool wholeDeck = false) {
     engine::HandRecord h;
     h.id = 7;
     h.seedHex = fair::toHex(seedOf(3));
@@ -51,6 +62,20 @@
     h.moves.push_back({2, "open", h.deck[next]});
     h.moves.push_back({2, "deck", h.deck[--next]});
     h.finished = true;
+    if (wholeDeck) {
+        // Seats 0 and 2 take turns, each discarding the card it has just drawn.
+        for (int seat = 0; next > 0; seat = 2 - seat) {
+            h.moves.push_back({seat, "deck", h.deck[--next]});
+            h.moves.push_back({seat, "discard", h.deck[next]});
+        }
+        h.ending = "deck empty";
+        return h;
+    }
+    // None of these takes a card off the deck. The three cards need not make a real spread:
+    // verifyHand follows the deck, not the rules of the game.
+    h.moves.push_back({2, "spread", h.moves[1].cards + " " + h.moves[3].cards + " " + h.moves[5].cards});
+    h.moves.push_back({0, "hit", h.moves[0].cards});
+    h.moves.push_back({0, "knock", {}});
     h.ending = "knock";
     return h;
 }
@@ -104,6 +129,26 @@
     ASSERT_EQ(v.findings.size(), 4u);
     // Starting at 0, rfind can match at index 0 and nowhere else, which makes this a prefix test.
     for (const auto& f : v.findings) EXPECT_EQ(f.rfind("ok", 0), 0u) << f;
+}
+
+TEST(FairDeal, EveryCardOfAWholeDeckIsChecked) {
+    const auto honest = honestHand(true);
+    ASSERT_TRUE(fair::verifyHand(honest, kSha).ok);
+    size_t taken = 0;
+    for (size_t i = 0; i < honest.moves.size(); ++i) {
+        const std::string& kind = honest.moves[i].kind;
+        if (kind != "deal" && kind != "deck") continue;
+        ++taken;
+        auto h = honest;
+        // Any other card will do. The last one taken is deck[0] itself, so it needs a different
+        // replacement.
+        h.moves[i].cards = honest.moves[i].cards == h.deck[0] ? h.deck[1] : h.deck[0];
+        const auto v = fair::verifyHand(h, kSha);
+        EXPECT_FALSE(v.ok) << "card " << taken;
+        EXPECT_TRUE(failedWith(v, "card " + std::to_string(taken) + " was")) << "card " << taken;
+    }
+    // The loop really went through the whole deck.
+    EXPECT_EQ(taken, honest.deck.size());
 }
 
 TEST(FairDeal, EveryKindOfTamperingIsCaught) {
@@ -129,6 +174,18 @@
          "shuffles"},
         {"a card dealt from the middle", [](engine::HandRecord& h) { h.moves[3].cards = h.deck[20]; }, "card 4 was"},
         {"a drawn card swapped", [](engine::HandRecord& h) { h.moves[13].cards = h.deck[0]; }, "card 12 was"},
+        {"another commitment recorded",
+         [](engine::HandRecord& h) { h.commitment.back() = h.commitment.back() == '0' ? '1' : '0'; }, "commitment"},
+        {"the faces reordered after the deal", [](engine::HandRecord& h) { std::swap(h.faces[0], h.faces[1]); },
+         "shuffles"},
+        // The fifth card dealt now stands in the fourth place.
+        {"a dealt card left out", [](engine::HandRecord& h) { h.moves.erase(h.moves.begin() + 3); }, "card 4 was"},
+        {"two dealt cards exchanged",
+         [](engine::HandRecord& h) { std::swap(h.moves[2].cards, h.moves[3].cards); }, "card 3 was"},
+        // A wrong kind shifts the count: the first draw is no longer card 11, or the pick-up
+        // becomes card 12.
+        {"a draw recorded as a pick-up", [](engine::HandRecord& h) { h.moves[10].kind = "open"; }, "card 11 was"},
+        {"a pick-up recorded as a draw", [](engine::HandRecord& h) { h.moves[12].kind = "deck"; }, "card 12 was"},
         {"a seed that is not hex", [](engine::HandRecord& h) { h.seedHex = std::string(64, 'z'); }, "64 hex digits"},
         {"a development deal", [](engine::HandRecord& h) { h.seedHex.clear(); }, "development run"},
         {"an unfinished hand", [](engine::HandRecord& h) { h.finished = false; }, "not finished"},
@@ -139,10 +196,6 @@
         c.tamper(h);
         const auto v = fair::verifyHand(h, kSha);
         EXPECT_FALSE(v.ok) << c.what;
-        bool named = false;
-        // A false verdict alone could come from another check, so one finding must both start with
-        // FAIL and contain the words expected for this case.
-        for (const auto& f : v.findings) named |= f.rfind("FAIL", 0) == 0 && f.find(c.finding) != std::string::npos;
-        EXPECT_TRUE(named) << c.what;
+        EXPECT_TRUE(failedWith(v, c.finding)) << c.what;
     }
 }
